The controller map tests work from hand-picked samples. The comment on the mode table promises the default map only "for the numbers tried", so a wrong controller number, data value or pitch wheel position between the samples could pass unnoticed. Learning is likewise tried on a few parameters. Please cover the whole ranges: all 128 controller numbers in the off, default and custom modes, all data values on all 16 channels, all pitch wheel positions, and learning for all 45 parameters and all controller numbers, including after a restart. Existing checks must stay.

The comment above the mode table says that controller n moves parameter n "for the numbers tried up to 44, except 1". That wording is honest, but it shows the weakness: the rule is meant for a whole range, while the tests confirm it only at chosen numbers. The map's own contract is wider. It drives 45 parameters, its default mode takes the controller number as the parameter index, and controller 1 is the modulation wheel.

Samples are good at the edges and weak in between. If the map ever gained an unintended exception for one number inside the range, a table that skips that number would stay green. The same holds for a single data value, a single wheel position, or a parameter that can be moved but not learnt. All these ranges are small and finite, so I can go through them completely instead of guessing which samples matter.

The obvious alternative is more rows in the existing table. I decide against it, because 128 numbers in three modes would need 384 rows that mostly repeat one rule, and a reader would no longer find the rows that make a point. The table keeps its rows as named examples, and loops beside it state the rule once. Only the first line of its comment changes, to "for every n from 0 to 44 except 1", since that is then checked.

The loops need a cheap way to start each step clean. `movedParameters` reports every parameter whose value is not 0, so a leftover from the previous step would be counted again. Building a new processor and a new map for each number would solve that, but it is a lot of setup for a loop. I prefer to send the controller at 64, check, and then send the same controller at 0.

That second message is also a check of its own. A value of 0 must bring the same parameters back to 0, and it must bring the wheel back as well. I put this sequence in a helper, `expectMoves`, which takes the expected set of parameters and the expected wheel value. It checks that each moved parameter stands at 0.5, which is 64 / 128, and it adds the mode and the controller number to the messages of the checks on the set and the wheel. Without them, a failure somewhere in a loop of 128 would be hard to place.

For the modes, one map reads the custom file text and changes mode inside the loop. In off mode nothing may move. In the default mode, controller 44 must give the set { 44 } and wheel 0, controller 45 must give an empty set, and controller 1 must give an empty set with the wheel at 0.5. Under the present comment, a number between the samples carries no promise at all; with the loop, 43 must give { 43 } just as firmly as 44 gives { 44 }.

In the custom mode I write the expected sets out by hand: controller 0 moves 44, controller 20 moves 0 and 5, and controller 21 moves 15. Every other number expects an empty set. I could derive the sets from `getEntry`, but then the test would ask the map what the map should do. Controller 30 needs care, because the custom text assigns it to entry 60, which lies beyond the 45 parameters. It therefore belongs among the empty sets, and a comment says so.

Data values and channels go together in one test. For each of the 16 channels I send the values 0 to 127 to controller 7 and to controller 1, and expect value / 128 from the parameter and from the modulation wheel. Each channel ends at 127 and the next one begins at 0, so every message after the first on each controller has to change the number being read. A channel that was ignored would show at its first value, because the old 127 / 128 would still be there.

Exact comparison is right for these values. Dividing an integer up to 127 by 128 gives a number that a float holds without rounding, and the parameters of the test processor run from 0 to 1, so nothing is scaled. For example, value 1 must read 0.0078125 and value 127 must read 0.9921875. A tolerance would only hide a wrong divisor such as 127, which turns the value 127 into 1.

The pitch wheel has 16384 positions, sent as two seven-bit bytes. The present test ends on literal numbers such as 2.00017 for position 16383, and I leave those alone because they do not depend on the formula. The new test sends every position through `handleEvent` and compares the factor with 2 to the power (position - 8190) / 8192. At 8190 that is 1, and at 8191 it is about 1.00008. A tolerance of 1e-6 is far smaller than the step between neighbouring positions, so an error of one position fails. The channel changes with the position, so all 16 channels occur without a second loop.

Learning has two ranges, 45 parameters and 128 controller numbers. Testing every pair would mean 5760 rounds and would say little more. Instead, controller n is taught to parameter n % 45, which reaches every number and every parameter in 128 rounds. Controller 0 goes to parameter 0, controller 45 goes to parameter 0 again and replaces the earlier assignment, and controller 127 goes to parameter 37.

In each round the target is set by ID, the controller arrives at 64, and the test expects the entry to hold the number and only the target to have moved. The controller then goes back to 0 while learning is still on, so `expectMoves` starts from a clean state once learning is off. The map stays in the custom mode throughout, so the same round shows that the assignment acts straight away. No other entry can hold the number at that moment, because each number is taught only once.

The restart needs a little arithmetic. A later number replaces an earlier one on the same parameter, so the last 45 numbers survive, which are 83 to 127. Closing the first map writes the file, as its destructor is documented to do, and a second map reads it back. Controller 127 must then move parameter 37 and controller 83 parameter 38, while controller 82 must move nothing, because controller 127 has replaced it on parameter 37. Going through all 128 numbers again catches both a lost assignment and a stale one.

Nothing in the map itself has to change, since these tests only hold it to what it already documents. The cost is a few thousand messages for controllers and 16384 for the wheel, which should be small for a unit test. In the value and wheel loops I use `ASSERT` rather than `EXPECT`, so that one systematic fault stops at its first position instead of printing thousands of lines. The mode and learning loops keep `EXPECT`, because there the full list of failing numbers helps to find the cause.

@@ -56,6 +56,27 @@
         if (processor.value (i) != 0.0f)
             moved.insert (i);
     return moved;
+}
+
+constexpr int numControllers = 128;
+constexpr int numChannels = 16;
+
+// Sends a controller at 64 and then at 0, and checks what it moves. The second message brings
+// everything back to 0, so one processor and one map can serve a whole loop of calls.
+void expectMoves (MidiControllerMap& map, ParameterTestProcessor& processor, int controller,
+                  const std::set<int>& moved, float modWheel)
+{
+    sendController (map, controller, 64);
+    EXPECT_EQ (movedParameters (processor), moved)
+        << "mode " << map.getMode() << " controller " << controller;
+    for (auto index : moved)
+        EXPECT_EQ (processor.value (index), 0.5f);
+    EXPECT_EQ (map.getModWheel(), modWheel)
+        << "mode " << map.getMode() << " controller " << controller;
+
+    sendController (map, controller, 0);
+    EXPECT_TRUE (movedParameters (processor).empty()) << "controller " << controller;
+    EXPECT_EQ (map.getModWheel(), 0.0f) << "controller " << controller;
 }
 } // namespace
 
@@ -78,7 +99,7 @@
     EXPECT_EQ (MidiControllerMap::parameterIndexOf ("fm"), -1);
 }
 
-// In the default map controller n moves parameter n for the numbers tried up to 44, except 1,
+// In the default map controller n moves parameter n for every n from 0 to 44 except 1,
 // which goes to the modulation wheel; 45 is the first number past the end. The custom map follows
 // the file alone, so there controller 1 does not reach the wheel.
 TEST (MidiControllerMap, ModeAndControllerTable)
@@ -138,6 +159,37 @@
     }
 }
 
+// The rules behind the table above, for all controller numbers and on a single map.
+TEST (MidiControllerMap, EveryControllerNumberInEveryMode)
+{
+    TempFolder temp;
+    ParameterTestProcessor processor;
+    MidiControllerMap map (MidiControllerMap::parametersFrom (processor.tree),
+                           temp.write ("midiConfig.kivo", customMapText()));
+
+    // Written out by hand rather than asked of the map. Controller 30 stays empty, since its entry
+    // 60 has no parameter.
+    std::vector<std::set<int>> custom ((size_t) numControllers);
+    custom[0] = { 44 };
+    custom[20] = { 0, 5 };
+    custom[21] = { 15 };
+
+    for (int controller = 0; controller < numControllers; ++controller)
+    {
+        map.setMode (MidiControllerMap::off);
+        expectMoves (map, processor, controller, {}, 0.0f);
+
+        std::set<int> moved;
+        if (controller != 1 && controller < MidiControllerMap::numParameters)
+            moved.insert (controller);
+        map.setMode (MidiControllerMap::defaultMap);
+        expectMoves (map, processor, controller, moved, controller == 1 ? 0.5f : 0.0f);
+
+        map.setMode (MidiControllerMap::customMap);
+        expectMoves (map, processor, controller, custom[(size_t) controller], 0.0f);
+    }
+}
+
 // One call handles the whole block: controllers on two channels, a note that moves nothing, a
 // pitch wheel and a cut-off message.
 TEST (MidiControllerMap, ControllerValuesAndMessagesInABlock)
@@ -168,6 +220,24 @@
     // skipped.
     EXPECT_EQ (midi.getNumEvents(), 5); // the buffer is left as it was
     EXPECT_NEAR (map.getPitchWheelFactor(), 0.50009f, 1.0e-5f);
+}
+
+TEST (MidiControllerMap, EveryControllerValueOnEveryChannel)
+{
+    ParameterTestProcessor processor;
+    MidiControllerMap map (MidiControllerMap::parametersFrom (processor.tree), {});
+    map.setMode (MidiControllerMap::defaultMap);
+
+    // A channel ends at 127 and the next begins at 0, so an ignored channel shows at once.
+    for (int channel = 1; channel <= numChannels; ++channel)
+        for (int value = 0; value < 128; ++value)
+        {
+            sendController (map, 7, value, channel);
+            sendController (map, 1, value, channel);
+            // n / 128 is exact in a float, so the comparisons are too.
+            ASSERT_EQ (processor.value (7), (float) value / 128.0f) << "channel " << channel;
+            ASSERT_EQ (map.getModWheel(), (float) value / 128.0f) << "channel " << channel;
+        }
 }
 
 TEST (MidiControllerMap, AControllerTellsTheHostItsMoveWithoutAGesture)
@@ -253,6 +323,22 @@
     EXPECT_NEAR (MidiControllerMap::pitchWheelFactorFor (16383), 2.00017f, 1.0e-5f);
 }
 
+TEST (MidiControllerMap, EveryPitchWheelPosition)
+{
+    ParameterTestProcessor processor;
+    MidiControllerMap map (MidiControllerMap::parametersFrom (processor.tree), {});
+
+    for (int position = 0; position <= 16383; ++position)
+    {
+        // The channel changes with the position, so all 16 of them take part.
+        const auto message = juce::MidiMessage::pitchWheel (1 + position % numChannels, position);
+        map.handleEvent (message.getRawData(), message.getRawDataSize());
+        // Neighbouring positions differ by far more than the tolerance.
+        ASSERT_NEAR (map.getPitchWheelFactor(), std::pow (2.0, (position - 8190) / 8192.0), 1.0e-6)
+            << position;
+    }
+}
+
 TEST (MidiControllerMap, LearnAssignsTheTouchedParameterAndWritesWhenLearningStops)
 {
     TempFolder temp;
@@ -312,6 +398,43 @@
     map.setMode (MidiControllerMap::customMap);
     sendController (map, 21, 96);
     EXPECT_EQ (processor.value (15), 0.75f);
+}
+
+// Controller n is taught to parameter n % 45, which reaches all numbers and all parameters.
+TEST (MidiControllerMap, EveryParameterAndEveryControllerCanBeLearnt)
+{
+    TempFolder temp;
+    const auto file = temp.file ("midiConfig.kivo");
+
+    {
+        ParameterTestProcessor processor;
+        MidiControllerMap map (MidiControllerMap::parametersFrom (processor.tree), file);
+        map.setMode (MidiControllerMap::customMap);
+        for (int controller = 0; controller < numControllers; ++controller)
+        {
+            const int index = controller % MidiControllerMap::numParameters;
+            map.setLearning (true);
+            map.setLearnTarget (MidiControllerMap::parameterIds[(size_t) index]);
+            sendController (map, controller, 64);
+            EXPECT_EQ (map.getEntry (index), controller);
+            EXPECT_EQ (movedParameters (processor), std::set<int> { index });
+            sendController (map, controller, 0); // back to 0 for the check without learning
+            map.setLearning (false);
+            expectMoves (map, processor, controller, { index }, 0.0f);
+        }
+    }
+
+    // Later numbers replaced earlier ones, so after a restart the last 45 act and no others.
+    ParameterTestProcessor processor;
+    MidiControllerMap map (MidiControllerMap::parametersFrom (processor.tree), file);
+    map.setMode (MidiControllerMap::customMap);
+    for (int controller = 0; controller < numControllers; ++controller)
+    {
+        std::set<int> moved;
+        if (controller >= numControllers - MidiControllerMap::numParameters)
+            moved.insert (controller % MidiControllerMap::numParameters);
+        expectMoves (map, processor, controller, moved, 0.0f);
+    }
 }
 
 TEST (MidiControllerMap, LearnWithoutTargetChangesNothingButRewritesTheFile)
